When a template placeholder with a capital-letter name is misspelled, or shares its line with other text where it must end it, talon-docgen copies it into the finished page and says nothing. Report such leftovers on stderr with their output line; output and exit status stay unchanged.

The replace function looks for one exact string and substitutes it wherever it occurs. When the string does not occur, the loop body never runs and no message appears. The option and completion placeholders are searched with a newline after the closing @, so a wrong program name and trailing text on the same line both end in the same silent miss. The raw placeholder then goes into the output file, and whoever builds the documentation only finds it by reading the page.

I could have replace complain when it finds nothing, but that would be wrong: a template for one program has no reason to contain the placeholders of the others, so most such messages would be noise. What matters is what is still in the text after the last replacement. I therefore scan the text once, after the loop over programs() and before the file is written. Since inserted entries shift the lines, the line number refers to the output, and the message names that file. I keep this a warning, because turning it into a failure would stop builds that succeed today.

The scan has to stay clear of ordinary @ signs, which a bash completion may well contain. It accepts one or more capitals or underscores after the @, then optionally a colon and a program name without blanks, and then the closing @. A bash expansion such as ${words[@]} is skipped because a bracket follows the @. A placeholder typed in lower case is not recognised either, which I accept as the price of few false alarms.

Suppose line 40 of talon.1 ends up holding @OPTIONS:talon-simm@. Today the tool prints nothing about it; with the scan it prints "talon-docgen: talon.1:40: @OPTIONS:talon-simm@ was not replaced". The correctly spelled @OPTIONS:talon-sim@ followed by a trailing blank gets the same kind of message. A test should pin down both cases, silence for a clean template, and an unchanged output file and exit status.

@@ -160,6 +160,22 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Reports the placeholders still in the text after all replacements: an unknown name or program, or
+// text behind a placeholder that must end its line. Only a warning; the lines are the output's.
+void reportLeftovers(const std::string& text, const char* output) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string::npos || end == at + 1) continue;
+        // The name of a program may follow, as in @OPTIONS:program@.
+        if (text[end] == ':') end = text.find_first_of("@ \t\n", end + 1);
+        if (end == std::string::npos || text[end] != '@') continue;
+        long line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
+        std::fprintf(stderr, "talon-docgen: %s:%ld: %s was not replaced\n", output, line,
+                     text.substr(at, end - at + 1).c_str());
+        at = end;  // the closing @ opens no other placeholder
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +201,7 @@
         replace(text, std::string("@OPTIONS:") + p.name + "@\n", options::manual(p.table()));
         replace(text, std::string("@COMPLETION:") + p.name + "@\n", options::completion(p.name, p.table()));
     }
+    reportLeftovers(text, argv[2]);
     std::ofstream out(argv[2]);
     out << text;
     // A failed open or write leaves the stream's error state set, so this one test after the flush
